When custom text or note colours are switched on but the saved alpha is missing or NaN, the colour becomes fully transparent, so typed text can't be seen. Such a colour should come out opaque, while a saved finite alpha, including 0, must still be honoured.

colorFromSettings passes all four components straight from cachedFloat to UIColor. An absent key reads 0 there, which is harmless for red or green because it only shifts the hue. For alpha, though, 0 means fully transparent. The text colour branch checks only that the blue key is present and that colorFont is on, so a domain without alphaF still reaches setTextColor. A NaN alpha ends the same way, because CGColor reads a value that is not a number as 0.

I fix this inside colorFromSettings rather than in the condition around setTextColor. Requiring alphaF in that condition would discard the red, green and blue the person did choose and fall back to the default black text. It would also leave any other caller of the helper exposed, and the note's tint probably comes through it too. Opaque is the natural built-in value, and finiteOr already expresses the rule for numbers that are not finite. Presence needs its own check with cachedSetting, because cachedFloat alone can't distinguish an absent key from a saved 0.

Take red 1, green 0 and blue 0 with colorFont on and no alphaF. Today the text view gets (1, 0, 0, 0) and the text is invisible; with the change it gets (1, 0, 0, 1), plain red. With alphaF saved as 0.5, both versions give 0.5. A saved 0 also stays 0, since that may be deliberate. Positive infinity already clamps to 1, so it remains opaque, whereas negative infinity currently clamps to 0 and becomes opaque. Red, green and blue keep their present reading, including 0 when absent.

The comment beside the text colour says the other three components are not checked, which is no longer accurate for alpha, so it needs rewording. Tests should pin the text colour's alpha for an absent key, NaN, 0 and 0.5, with red, green and blue unchanged in each case. A tinted note without its alpha key deserves a check as well, because its fill probably goes from having no effect to full strength.

@@ -79,12 +79,15 @@
     return view;
 }
 
-// Each key is read from the cache as a float component. Only the callers check that a key is
-// present, and only for the blue one.
+// Each key is read from the cache as a float component. The callers check that the blue key is
+// present; a missing red or green one reads 0. A missing alpha would read 0 as well and make the
+// whole colour invisible, so an alpha that is missing or not finite counts as opaque instead. A
+// saved alpha of 0 is kept.
 std::shared_ptr<UIColor> colorFromSettings(const char* red, const char* green, const char* blue,
                                            const char* alpha) {
+    const double opacity = cachedSetting(alpha) ? finiteOr(cachedFloat(alpha), 1.0) : 1.0;
     return UIColor::colorWithRed_green_blue_alpha(cachedFloat(red), cachedFloat(green),
-                                                  cachedFloat(blue), cachedFloat(alpha));
+                                                  cachedFloat(blue), opacity);
 }
 
 }  // namespace
@@ -228,8 +231,9 @@
 
     // 8: colours.
     if (cachedSetting(Settings::Key::blue) && cachedBool(Settings::Key::colorFont)) {
-        // A custom text colour needs the blue key to be present and colorFont to be on; the other
-        // three components are not checked.
+        // A custom text colour needs the blue key to be present and colorFont to be on. Red and
+        // green are not checked, and without a usable alpha the text is opaque, so that it can
+        // still be read.
         textView->setTextColor(colorFromSettings(Settings::Key::red, Settings::Key::green,
                                                  Settings::Key::blue, Settings::Key::alphaF));
     }
